The coach's review tests check the final total, the luck, the cost and the costliest choices. They leave the rest of the review untested: its list of choices, the count in each class, the accuracy, and the review of a game that stops early. A mistake in any of these would reach the player unnoticed. Cover them for games with errors, for optimal play, for a review made from recorded decisions, and for a game played after another was dropped. Also cover the class borders, and check that the expected total moves only by each roll's luck and each choice's cost.

The existing review tests look at a review mostly through its sums. `FinalTotalIsParPlusLuckMinusCost` checks that `review.cost` is positive and agrees with `coach.totalCost()`, and the record test compares `cost` and `luck` between the recomputed review and the live one. These are good checks, but they only concern totals over the whole game. A `Review` also carries `decisions`, `classCounts`, `accuracy` and `finished`, and none of the checks I am extending reads any of them.

That matters because sums hide errors in the parts. If two decisions had luck values that were wrong by opposite amounts, the equation of par, luck and cost would still balance. If a choice were counted as a mistake instead of a blunder, `cost` would not change at all. The player reads the classes and the accuracy directly, so they need checks of their own.

The same ratings should hold for every kind of game the tests already play, so I want one shared check and not a separate set of expectations in each test. `expectRatings` takes a review and the decisions that it should describe. It compares turn, action and cost one by one in order, tallies the classes itself, and computes the mean score itself. It then compares both results with what the review says.

The obvious shortcut would be to call `coach::classCountsOf` and `coach::accuracyOf` and compare the review with their results. I avoid that, because the review is probably built from those same functions, and the test would then compare the code with itself. Instead the helper finds the class by walking `ClassBands` and taking the last band whose `leastCost` the cost reaches. It applies the documented formula, 100 times 2 to the power of minus cost over `AccuracyHalfCost`, with `std::exp2`. That is the one reason for including `<cmath>`.

Reading the bands from the table means that the game tests survive a later tuning of the thresholds. On the other hand, played games almost never land exactly on a border, so they cannot tell a `>=` from a `>`. For that I want a small test with made-up decisions whose costs are chosen by hand. `reviewOf` takes decisions that are already valued, so no game and no strategy table is needed. Setting `best.expectedTotal` and leaving `chosen.expectedTotal` at zero gives exactly the cost I want.

The costs in that test are 0, 0.009, 0.01, 1.99, 2, 9.99, 10 and 30. With the borders at 0.01, 2 and 10 belonging to the dearer class, the counts are two in each of the four classes. If the comparison were strict, 0.01 would drop to exact, 2 to inaccuracy and 10 to mistake, and the counts would be 3, 2, 2 and 1. The test would fail at once, whereas the present checks on sums would pass either way. The same list also fixes the costliest three as 30, 10 and 9.99, in that order.

Accuracy gets a case that can be worked out by hand. A choice that costs nothing scores 100 and one that costs 2 scores 50, so a review of those two must say 75. A review without any choice must say 100, which is the documented value and also the case where a careless mean would divide by zero. These literal values tie the test to the present thresholds, and I think that is right for this one test: whoever changes what the player is told should have to change it knowingly.

The second shared check, `expectWorthAlong`, follows the expected total through the game. It starts at `parAtStart`. At each decision it requires `valueAfterRoll()` to equal the worth so far plus that decision's `luck`, and then it continues from `valueAfterChoice()`. At the end, the worth must equal the value passed in. As an example, if the worth before a roll is 200 and the roll's luck is 5, the decision must show 205 after the roll. If the choice then costs 3, the next roll has to start from 202. An error in one step is reported at that turn, even if a later one would cancel it in the sum.

I use a tolerance of 1e-6 for these steps, the same as the existing equation on the final total. The table stores single precision by default, but a fixed box and the par of the next turn are documented to read the same stored value. The steps should therefore meet to within rounding of doubles. I do not check that `valueAfterChoice()` equals `valueAfterRoll()` minus `cost()`, because `cost()` is defined as exactly that difference and the check could not fail.

For optimal play the expectation is sharp. The test already requires the cost to be zero and `costliest` to be empty. It follows that the accuracy is 100 and that the exact class holds as many choices as the coach has decisions. For the four deliberate mistakes I cannot assume that each one costs at least 0.01, because the existing loop only requires the three costliest to lose something. I therefore count how many of the `lost` values reach the least inaccuracy, and I require that every remaining decision is exact.

The review of an unfinished game deserves a test of its own. `reviewOf` has a `finished` parameter that defaults to true, and for an unfinished game the meaning of the numbers changes: `finalTotal` is the points fixed so far, while par plus luck minus cost is what the game was worth when it stopped. I play to the start of turn 6, with the worst choice on odd turns and the best on even ones. At that point five boxes are fixed, the coach has no review yet, and `coach.par()` gives an independent figure for what the game is worth.

I stop at the beginning of a turn on purpose. After a roll, `par()` already includes the luck of dice that no decision has recorded yet, so it would not match the sum over the decisions. Before the turn's first roll the two have to agree. The rating and the step-by-step check apply to this review as well.

The new-game test gains the most from a small addition. Before New Game, the player takes the worst choice on every turn until turn 4, and then plays optimally in the next game. The test already requires the second review to cost nothing. I add that its decisions begin at turn 1, that its ratings match the decisions the coach holds, and that its accuracy is 100. If anything from the dropped game were left in the list, it would show there.

The record test compares a review built from re-valued decisions with the live one, so I compare the class counts and the accuracy exactly, as it already does for cost and luck. I also run the rating check against the live decisions. No existing check is loosened or replaced, and no production code has to change. The extra work per game is a walk over its decisions, and the one additional game stops after five turns.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -26,6 +27,78 @@
 using seeded::SeededGame;
 
 using seeded::CoachOnAGame;
+
+int countOf(const coach::ClassCounts& counts, coach::DecisionClass decisionClass)
+{
+    return counts[static_cast<std::size_t>(decisionClass)];
+}
+
+// The review rates exactly these choices, in the order made: each falls into
+// the dearest class whose least cost it reaches, and the accuracy is the
+// mean of what the choices score one by one.
+void expectRatings(const coach::Review& review, const std::vector<Decision>& made)
+{
+    ASSERT_FALSE(made.empty());
+    ASSERT_EQ(review.decisions.size(), made.size());
+    coach::ClassCounts counts{};
+    double scores = 0;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "choice " << i + 1 << ", turn " << made[i].turn);
+        EXPECT_EQ(review.decisions[i].turn, made[i].turn);
+        EXPECT_EQ(review.decisions[i].action, made[i].action);
+        EXPECT_EQ(review.decisions[i].cost(), made[i].cost());
+        coach::DecisionClass expected = coach::DecisionClass::Exact;
+        for (const coach::ClassBand& band : coach::ClassBands)
+            if (made[i].cost() >= band.leastCost)
+                expected = band.decisionClass;
+        EXPECT_EQ(review.decisions[i].decisionClass(), expected);
+        ++counts[static_cast<std::size_t>(expected)];
+        scores += 100 * std::exp2(-made[i].cost() / coach::AccuracyHalfCost);
+    }
+    EXPECT_EQ(review.classCounts, counts);
+    EXPECT_NEAR(review.accuracy, scores / static_cast<double>(made.size()), 1e-9);
+}
+
+// The expected total along the game: from the par at the start each roll
+// moves it by its luck, each choice leaves it at the choice's value, and it
+// ends at what the game is worth.
+void expectWorthAlong(const coach::Review& review, double worthAtEnd)
+{
+    double worth = review.parAtStart;
+    for (const Decision& decision : review.decisions) {
+        SCOPED_TRACE(testing::Message() << "turn " << decision.turn << ", rolls left " << decision.position.rollsLeft);
+        EXPECT_NEAR(decision.valueAfterRoll(), worth + decision.luck, 1e-6);
+        worth = decision.valueAfterChoice();
+    }
+    EXPECT_NEAR(worth, worthAtEnd, 1e-6);
+}
+
+// Choices are rated by their cost alone: a class begins at its least cost,
+// and a choice that costs as much as the least mistake scores half.
+TEST(CoachReview, RatesEachChoiceByWhatItCost)
+{
+    const auto choicesCosting = [](const std::vector<double>& costs) {
+        std::vector<Decision> decisions;
+        for (const double cost : costs) {
+            Decision decision;
+            decision.turn = static_cast<int>(decisions.size()) + 1;
+            decision.best.expectedTotal = cost;
+            decisions.push_back(decision);
+        }
+        return decisions;
+    };
+    const std::vector<Decision> made = choicesCosting({0.0, 0.009, 0.01, 1.99, 2.0, 9.99, 10.0, 30.0});
+    const coach::Review review = coach::reviewOf(made, 0, 0);
+    expectRatings(review, made);
+    EXPECT_EQ(review.classCounts, (coach::ClassCounts{2, 2, 2, 2}));
+    ASSERT_EQ(review.costliest.size(), 3u);
+    EXPECT_EQ(review.costliest[0].cost(), 30.0);
+    EXPECT_EQ(review.costliest[1].cost(), 10.0);
+    EXPECT_EQ(review.costliest[2].cost(), 9.99);
+
+    EXPECT_NEAR(coach::reviewOf(choicesCosting({0.0, 2.0}), 0, 0).accuracy, 75, 1e-9);
+    EXPECT_DOUBLE_EQ(coach::reviewOf({}, 0, 0).accuracy, 100) << "a game without choices";
+}
 
 // A player who sometimes errs: the review's final total is the game's, and
 // it is exactly the par at the start plus the luck minus the cost, erring
@@ -51,6 +124,10 @@
         EXPECT_DOUBLE_EQ(review.parAtStart, wholeGameTable().pointsToCome(strategy::NoBoxes, 0));
         EXPECT_GT(review.cost, 0) << "seed " << seed;
         EXPECT_NEAR(review.cost, coach.totalCost(), 1e-9);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        EXPECT_TRUE(review.finished);
+        expectRatings(review, coach.decisions());
+        expectWorthAlong(review, review.finalTotal);
         EXPECT_EQ(std::ranges::count(coach.decisions(), ActionKind::Fix, [](const Decision& d) { return d.action.kind; }),
                   strategy::BoxCount);
         EXPECT_EQ(coach.par(), review.finalTotal) << "the finished game's worth is its total";
@@ -83,6 +160,9 @@
     const coach::Review review = coach::reviewOf(recorded, played.state().GrandTotal, valuation.parOfNewGame());
     EXPECT_EQ(review.cost, coach.review()->cost);
     EXPECT_EQ(review.luck, coach.review()->luck);
+    EXPECT_EQ(review.classCounts, coach.review()->classCounts);
+    EXPECT_EQ(review.accuracy, coach.review()->accuracy);
+    expectRatings(review, coach.decisions());
     ASSERT_EQ(review.costliest.size(), coach.review()->costliest.size());
     for (std::size_t i = 0; i < review.costliest.size(); ++i)
         EXPECT_EQ(review.costliest[i].turn, coach.review()->costliest[i].turn);
@@ -102,6 +182,9 @@
         ASSERT_TRUE(coach.review().has_value());
         EXPECT_EQ(coach.review()->cost, 0) << "seed " << seed;
         EXPECT_TRUE(coach.review()->costliest.empty());
+        EXPECT_DOUBLE_EQ(coach.review()->accuracy, 100) << "seed " << seed;
+        EXPECT_EQ(countOf(coach.review()->classCounts, coach::DecisionClass::Exact),
+                  static_cast<int>(coach.decisions().size()));
         EXPECT_NEAR(coach.review()->finalTotal, coach.review()->parAtStart + coach.review()->luck, 1e-6);
     }
 }
@@ -146,6 +229,37 @@
         EXPECT_GT(costliest[i].cost(), 0);
     }
     EXPECT_NEAR(coach.review()->cost, mistakes[0].lost + mistakes[1].lost + mistakes[2].lost + mistakes[3].lost, 1e-9);
+
+    // Every other choice was the best one, so only these can be inexact.
+    const double leastInexact = coach::bandOf(coach::DecisionClass::Inaccuracy).leastCost;
+    const auto inexact =
+        std::ranges::count_if(mistakes, [&](const Mistake& mistake) { return mistake.lost >= leastInexact; });
+    EXPECT_EQ(countOf(coach.review()->classCounts, coach::DecisionClass::Exact),
+              static_cast<int>(coach.decisions().size()) - static_cast<int>(inexact));
+    expectRatings(*coach.review(), coach.decisions());
+}
+
+// A game stopped as its sixth turn begins: its review holds the points fixed
+// by then, and par plus luck minus cost is what the game was worth there.
+TEST_F(CoachOnAGame, AnUnfinishedGameIsReviewedUpToWhereItStopped)
+{
+    const Chooser worstOnOddTurns = [](const std::vector<Choice>& choices, int turn) {
+        return turn % 2 == 1 ? choices.back().action : choices.front().action;
+    };
+    playUntilTurn(played, coach, worstOnOddTurns, 6);
+    ASSERT_EQ(coach.turn(), 6);
+    ASSERT_TRUE(coach.par().has_value());
+    EXPECT_FALSE(coach.review().has_value()) << "the coach reviews only a finished game";
+
+    const double parAtStart = table.pointsToCome(strategy::NoBoxes, 0);
+    const coach::Review review = coach::reviewOf(coach.decisions(), coach.scoreSoFar(), parAtStart, false);
+    EXPECT_FALSE(review.finished);
+    EXPECT_EQ(review.finalTotal, coach.scoreSoFar());
+    EXPECT_EQ(std::ranges::count(review.decisions, ActionKind::Fix, [](const Decision& d) { return d.action.kind; }), 5);
+    EXPECT_GT(review.cost, 0);
+    EXPECT_NEAR(review.parAtStart + review.luck - review.cost, *coach.par(), 1e-6);
+    expectRatings(review, coach.decisions());
+    expectWorthAlong(review, *coach.par());
 }
 
 // Live, through a whole game: after every roll the coach's choices are the
@@ -284,6 +398,10 @@
     ASSERT_TRUE(coach.review().has_value());
     EXPECT_EQ(coach.review()->finalTotal, played.state().GrandTotal);
     EXPECT_EQ(coach.review()->cost, 0);
+    expectRatings(*coach.review(), coach.decisions());
+    EXPECT_EQ(coach.review()->decisions.front().turn, 1);
+    EXPECT_DOUBLE_EQ(coach.review()->accuracy, 100) << "the dropped game's choices do not count";
+    expectWorthAlong(*coach.review(), played.state().GrandTotal);
     EXPECT_NEAR(coach.review()->finalTotal, coach.review()->parAtStart + coach.review()->luck, 1e-6);
 }
 
